The SWCharString tests repeat small mechanics in place. The typed null pointer is spelled out as a cast three times, the sign of a comparison result is computed twice, and the in-place upper-casing sequence is written out in two places. The check against ICU also buries its acceptance rule in the loop over all units, as a flag and a nested conditional that are hard to read.

Please simplify the tests so that each of these ideas is stated once and the ICU rule can be read by itself. Every check must stay exactly as strict, with the same inputs, expected values and failure messages.

The tests check the right things, but several of them make the reader work out mechanics before the intent is clear. The worst case is the comparison with ICU. For each unit the loop sets inCovered to false, runs an inner loop that accumulates matches over an array of pairs, and then computes ok with a conditional nested inside another conditional. The rule itself is short, so the difficulty comes from where and how it is written.

I first want to state that rule exactly, since a refactoring must not loosen it. For a unit inside the covered ranges, mine must equal icu, unless icu is above 0xFFFF, in which case mine must equal unit. Outside the ranges, mine may equal either unit or icu. So equality with icu is always acceptable, because a char16_t can't equal a value above 0xFFFF anyway. Equality with unit is acceptable only when ICU's result doesn't fit or when the unit isn't covered.

That gives one expression: mine == icu, or else mine == unit together with icu > 0xFFFF or a unit outside the ranges. I put it in isAllowedUpper, next to the comment that explains it. Going through the branches of the old conditional confirms that the two agree. With a covered unit and a small icu, the second half is false and only mine == icu remains. With a covered unit and a large icu, the first half is false and only mine == unit remains. Outside the ranges both equalities count, as they do today.

Two units show this with values. U+00FF lies in the first range, which ends before 0x0180, and its simple upper case is U+0178. A result of 0x0178 passes under both forms, while an unchanged 0x00FF fails under both, since the unit is covered and icu fits in 16 bits. U+0180 is the first unit behind that range, and ICU maps it to U+0243. Here an unchanged 0x0180 passes, 0x0243 passes too, and something like 0x0181 fails, both before and after.

The range lookup becomes its own function, isCovered, which returns as soon as a range matches. The present array uses std::pair, so a comment has to explain that the second number is the first unit behind the range. A small local struct with members first and end says this in the code, and the half-open comparison stays unit >= first and unit < end. All seven ranges keep their numbers. The warning that widening the mapping in toUpper means widening the ranges has to move with them, because that is the place where a maintainer would need it.

I considered keeping the ranges inside the test and passing them to a helper, but they would then be a parameter with a single possible value. Standard algorithms such as std::any_of would also work, but they need extra headers and a lambda for what is a very short loop. Leaving the test with only the iteration, the surrogate skip and the failure report seems the clearest split. The limit of ten wrong units and the text of the failure message stay untouched.

Upper-casing is the next repetition. Because toUpper works in place, both ourUpper and the whole-text test build a named string, call toUpper and then read the string. A helper that takes the SWCharString by value, changes its own copy and returns it lets both callers write a single expression. The constructor from const char16_t* is implicit, so the whole-text test can pass its literal directly. The call to str() on the returned temporary is safe as well, because the temporary lives until the end of the full expression and dumpUnits finishes before that.

I keep ourUpper rather than folding it into the loop. It turns a unit into a one-unit text and reads index 0 of the result, and its name makes the loop readable. It still builds the text from std::u16string(1, unit) and not from a pointer, which matters for U+0000: a zero-terminated text with that unit would be empty, whereas the explicit length of one gives a real unit to map.

For compareNoCase the test stores forward and backward and then writes the same sign expression for each. The contract promises only the sign, so the reduction is necessary, but it belongs in one place. compareSign takes both texts, calls compareNoCase and reduces the result to -1, 0 or 1. For u"ab" against u"abc" the forward result is some negative number and the reverse some positive one; today the inline expressions turn them into -1 and 1, and compareSign gives the same two values. The expectations still compare with c.sign and -c.sign, so both directions remain checked for each row of the table.

The last repetition is static_cast<const char16_t*>(nullptr), which appears for the constructor, for appending and for assignment. The cast has a real purpose: operator<< accepts both const char16_t* and const char*, so a bare nullptr there would be ambiguous. A constant named nullText carries the type once and gives the reason next to it. It is a null pointer and not an empty literal, so the null handling is still what gets exercised. I leave SWCharString(nullptr, 3) alone, because the two-argument constructor needs no help to select the pointer type.

I don't want to merge the tests themselves or turn the comparison table into a parameterized suite. That would change how the cases are named and reported without removing much, and the table with its signs already reads well. The helpers therefore sit in the anonymous namespace just before the tests that use them, and none of the test names change.

Nothing outside these tests is affected, since the helpers have internal linkage. No new case is needed, because the existing ones already run through each helper: the ICU loop exercises the acceptance rule for covered and uncovered units, and the comparison table has rows with signs -1, 0 and 1. What a reviewer should verify is the equivalence of the acceptance rule and the seven ranges, as these are the two places where a slip could quietly weaken a check.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// A null pointer to 16-bit text. It has a type of its own because operator<< takes narrow text as
+// well, so that a bare nullptr would be ambiguous there.
+constexpr const char16_t* nullText = nullptr;
+
 TEST(SWCharString, BuildsAndAppends) {
-    // A null pointer counts as an empty text, also when a length of 3 comes with it. The cast
-    // names the pointer type, since a bare nullptr could fit several constructors.
-    EXPECT_TRUE(SWCharString(static_cast<const char16_t*>(nullptr)).isEmpty());
+    // A null pointer counts as an empty text, also when a length of 3 comes with it.
+    EXPECT_TRUE(SWCharString(nullText).isEmpty());
     EXPECT_TRUE(SWCharString(nullptr, 3).isEmpty());
     EXPECT_EQ(SWCharString(u"abcdef", 3), SWCharString(u"abc"));
 
@@ -22,7 +25,7 @@
     // Numbers are appended in decimal and a null pointer adds nothing. INT_MIN is the hard case,
     // because its positive counterpart doesn't fit an int. The result has 8 units up to m= and 11
     // for the number, 19 in all.
-    text << 42 << u", " << SWCharString(u"m=") << INT_MIN << static_cast<const char16_t*>(nullptr);
+    text << 42 << u", " << SWCharString(u"m=") << INT_MIN << nullText;
     EXPECT_EQ(text.toUtf8(), "n=42, m=-2147483648");
     EXPECT_EQ(text.getNChars(), 19u);
     EXPECT_EQ(text.c_str()[text.getNChars()], u'\0');
@@ -32,28 +35,49 @@
     assigned = u"x";
     EXPECT_EQ(assigned.toUtf8(), "x");
     // Assigning null empties the text instead of keeping the earlier x.
-    assigned = static_cast<const char16_t*>(nullptr);
+    assigned = nullText;
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_EQ(SWCharString(u"\U0001F600").getNChars(), 2u) << "counts 16-bit units";
 }
 
-// Sends a single unit through toUpper, which changes the text in place, and reads back the first
-// unit.
+// The text after toUpper, which itself changes a text in place.
+SWCharString upperOf(SWCharString text) {
+    text.toUpper();
+    return text;
+}
+
+// Sends a single unit through toUpper and reads back the first unit.
 char16_t ourUpper(char16_t unit) {
-    SWCharString text(std::u16string(1, unit));
-    text.toUpper();
-    return text[0];
+    return upperOf(SWCharString(std::u16string(1, unit)))[0];
+}
+
+// Whether the unit lies in a block that the mapping covers. Widening the mapping in toUpper means
+// widening these ranges too, or the new part is only checked loosely.
+bool isCovered(char16_t unit) {
+    struct Range {
+        char16_t first;
+        char16_t end; // the first unit behind the range
+    };
+    static constexpr Range ranges[] = {{0x0000, 0x0180}, {0x0386, 0x03CF}, {0x0400, 0x0530},
+                                       {0x0561, 0x0587}, {0x1E00, 0x1E96}, {0x1EA0, 0x1F00},
+                                       {0xFF21, 0xFF5B}};
+    for (const Range& range : ranges) {
+        if (unit >= range.first && unit < range.end)
+            return true;
+    }
+    return false;
+}
+
+// ICU's upper case is always right. Staying unchanged is accepted outside the covered blocks, and
+// inside them only when ICU's upper case is above U+FFFF and can't fit one unit. A third value
+// never is.
+bool isAllowedUpper(char16_t unit, char16_t mine, char32_t icu) {
+    return mine == icu || (mine == unit && (icu > 0xFFFF || !isCovered(unit)));
 }
 
 // Never a wrong mapping: every unit maps to itself or to ICU's simple upper case; and in the
 // blocks the mapping covers, it maps exactly like ICU.
 TEST(SWCharString, ToUpperAgreesWithIcuSimpleMappings) {
-    // The second number of each pair is the first unit behind the range, so the first pair covers
-    // U+0000 to U+017F. Widening the mapping in toUpper means widening these ranges too, or the
-    // new part is only checked loosely.
-    const std::pair<char16_t, char16_t> covered[] = {{0x0000, 0x0180}, {0x0386, 0x03CF}, {0x0400, 0x0530},
-                                                     {0x0561, 0x0587}, {0x1E00, 0x1E96}, {0x1EA0, 0x1F00},
-                                                     {0xFF21, 0xFF5B}};
     int wrong = 0;
     // Gives up after ten wrong units, so a broken mapping doesn't flood the output.
     for (char32_t cp = 0; cp < 0x10000 && wrong < 10; ++cp) {
@@ -63,15 +87,7 @@
         const char16_t unit = static_cast<char16_t>(cp);
         const char32_t icu = static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
         const char16_t mine = ourUpper(unit);
-        bool inCovered = false;
-        for (const auto& range : covered)
-            inCovered = inCovered || (unit >= range.first && unit < range.second);
-        // Inside the ranges the result must equal ICU's, except that an upper case above U+FFFF
-        // can't fit one unit and the unit must then stay. Elsewhere staying unchanged is accepted
-        // too, but a third value never is.
-        const bool ok =
-            inCovered ? (icu > 0xFFFF ? mine == unit : mine == icu) : (mine == unit || mine == icu);
-        if (!ok) {
+        if (!isAllowedUpper(unit, mine, icu)) {
             ++wrong;
             ADD_FAILURE() << std::hex << "U+" << unsigned(cp) << ": ours U+" << unsigned(mine) << ", ICU U+"
                           << unsigned(icu);
@@ -80,11 +96,17 @@
 }
 
 TEST(SWCharString, ToUpperChangesTheWholeText) {
-    SWCharString text(u"select na\u00EFve, \u00FF, stra\u00DFe from t\u00E4");
-    text.toUpper();
     // Simple mappings turn one unit into one unit, so U+00DF stays instead of becoming SS and the
     // length doesn't change. U+00FF maps out of the Latin-1 block, to U+0178.
-    EXPECT_EQ(dumpUnits(text.str()), dumpUnits(u"SELECT NA\u00CFVE, \u0178, STRA\u00DFE FROM T\u00C4"));
+    EXPECT_EQ(dumpUnits(upperOf(u"select na\u00EFve, \u00FF, stra\u00DFe from t\u00E4").str()),
+              dumpUnits(u"SELECT NA\u00CFVE, \u0178, STRA\u00DFE FROM T\u00C4"));
+}
+
+// Reduces the result of compareNoCase to -1, 0 or 1, since only its sign is promised and not its
+// size.
+int compareSign(const SWCharString& a, const SWCharString& b) {
+    const int result = a.compareNoCase(b);
+    return (result > 0) - (result < 0);
 }
 
 TEST(SWCharString, CompareNoCaseIsZeroOnlyForTextsEqualIgnoringCase) {
@@ -114,10 +136,8 @@
         const SWCharString a(c.a), b(c.b);
         // Both directions are checked because sorting relies on them being opposite; a mismatch
         // would upset a map that orders its keys this way.
-        const int forward = a.compareNoCase(b), backward = b.compareNoCase(a);
-        // Reduces the result to -1, 0 or 1, since only its sign is promised and not its size.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << a.toUtf8() << " vs " << b.toUtf8();
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << b.toUtf8() << " vs " << a.toUtf8();
+        EXPECT_EQ(compareSign(a, b), c.sign) << a.toUtf8() << " vs " << b.toUtf8();
+        EXPECT_EQ(compareSign(b, a), -c.sign) << b.toUtf8() << " vs " << a.toUtf8();
     }
 }
 
